Several rules that the record charts and the CSV export promise are not covered by tests. The comment on CSV field counts speaks of every line and its header, yet only a dart line is compared. Please add cases for matches that share a start time, darts beyond the top and bottom of the heat map, the result word for each final round of a career tournament, tied clock sessions and sessions without a result, the other formula signs in CSV fields, and match and turn lines against their headers. A regression in these places would spoil charts or exported files unnoticed.

The weakness shows most clearly at the end of the CSV test. The comment there says that every line has as many fields as its header, but the only assertion that follows compares `dartsCsvHeader()` with the last dart row. If somebody adds a column to the match or turn rows and forgets the header, that assertion still passes, and each later column of the exported sheet carries the wrong title. The comment describes the right check, so I want the assertions to live up to it.

The charts have the same kind of gap. The declarations of `trend`, `heatMap`, `careerForm` and `personalBests` state precise rules about ties, edges and left-out records. I take those stated rules as the source of the new expectations, because they are what the rest of the program relies on. Where a rule is not stated, such as how a practice result is formatted in the CSV, I leave it alone, since a guess would turn into a brittle test.

For the trend, the rule is order by start and then by record number. To test the second key, several matches with darts must share a start time and be handed over out of order. I use matches 9, 6 and 7, all started at 500, plus match 2 started at 501. The expected order is 6, 7, 9, 2. Match 2 has the lowest number but comes last, so sorting by number alone fails as well, and so does keeping the input order for ties.

The same data pins one more distinction. Match 7 has 15 darts, 300 points, two darts at a double and no leg won. Its average is 3 × 300 / 15 = 60, and its checkout percentage is 0, which is not the same as having none. Match 6, with 12 darts and 480 points, averages 120 and has no percentage, because no dart was thrown at a double. A chart that confuses these two cases draws a point where there should be a gap, or the reverse.

For the heat map, I care most about the vertical edges. The square starts at 635 and spans 3920 units in 96 cells. A dart at y = 634 has an offset of -1, and -1 * 96 / 3920 is 0 in integer division, so without a lower bound check it would silently land in row 0. A dart at y = 4555 gives exactly 96, one past the last row. Both therefore have to be counted as outside.

Next to them I place darts at y = 635 and y = 4554, which must fall in rows 0 and 95. With one dart beyond each of the four edges, the expected totals are 2 inside and 4 outside. I also ask `cellOf` directly about the two vertical cases and about the bull. For the bull I compare with {48, 48}, which holds whichever of the two numbers is the column, so the test does not depend on an order that the declaration does not spell out. A filter for a bed that no dart aimed at must give an empty map, with its outside count at zero too.

For career form, the interesting part is the ladder of result words. A win carries the player into the next round even when that round is not played, so F1 won and F2 lost both mean ROUND 2, and F4 won and F5 lost both mean RUNNER-UP. I list the five final rounds with both outcomes in a small table and give each row its own tournament number, so that every match starts a new entry. A loop with `SCOPED_TRACE` names the failing stage, which is easier to read than ten copies of the same assertions.

I leave the qualifying stages out of that table. The step from the last qualifying rounds into the tournament proper is probably simple, but the wording of the rule does not settle it for each stage. A separate short test covers the neighbouring rule that only career matches of the named player count. It puts an exhibition match before a career match without darts and expects one entry with one match, a start of 1002 and no average. Asking for another player's name must give an empty list.

For practice, a tie matters most in the clock games, where lower is better. If the comparison accepted an equal value, a later session would take over the record. Sessions 1 and 2 both have 30, and `practice` starts a higher id earlier, so session 2, started at 4998, must hold the best. A third session is finished but has its result reset, and a finished exhibition match is in the list as well. The history must therefore hold one game with two sessions. I call `lowerIsBetter` directly too, including a code that contains CLOCK but does not start with it.

The CSV field test lines up the values one after another and ends with the empty text for time 0. Right after that I add time 1, which must read 1970-01-01 00:00:01, so that only zero means no time. 1709164800 must read 2024-02-29 00:00:00, which checks the leap day. The formula rule names four signs, so `+`, `-` and `@` get their own cases, together with a text that has a sign in the middle and must stay as it is. I do not combine a formula sign with a comma, because the order of the apostrophe and the quote is not stated outright.

For the field counts, the lambda inside the test is no longer enough, since a second test needs the same count. I move it into the unnamed namespace as `fieldCount`. It still counts commas and adds one, so it does not understand quoting, and a row with the quoted name needs one subtracted, just as the dart row does today. Writing a real CSV parser in the test would be more general, but that parser would itself need checking, and the rows here hold at most one quoted comma.

The turn rows also get content checks. Player 1 begins with 301 left and scores 180 with three darts, so the first row continues with 301,180,3. That leaves 121, and the checkout row must then show 121 left and 121 scored. I stop these comparisons after the dart count, because the flags that follow are not needed to prove that the score is carried from one turn to the next.

A last test writes two matches into one string. The first is a 501 still being played, and its row must have an empty end time directly after 2024-05-01 19:30:00. The second is a career match started at 1008, which reads 1970-01-01 00:16:48 and must carry the career player, the tournament name and the stage. Both rows must have as many fields as the header, and the second must leave the first untouched, because the export appends one match at a time. A match without turns must add nothing to the turn or dart text.

All of this stays within the tests, and the present dart assertion keeps its meaning under the shared helper. The remaining risk is that one of the stated rules is not honoured by the program. I have not run the cases, so the suite has to be run once, and I would read a failure as a finding about the chart or export code before I touched the expected value.

@@ -56,6 +56,12 @@
     m.outcome = outcome;
     m.practiceResult = result;
     return m;
+}
+
+// Counts the commas of a CSV line, so a quoted field with a comma in it counts as two fields.
+auto fieldCount(std::string_view line)
+{
+    return std::count(line.begin(), line.end(), ',') + 1;
 }
 
 } // namespace
@@ -72,6 +78,20 @@
     EXPECT_EQ(points[0], (TrendPoint{1, 100, 90.0, std::nullopt}));
     EXPECT_EQ(points[1], (TrendPoint{4, 200, 90.0, 50.0}));
     EXPECT_EQ(points[2], (TrendPoint{3, 300, 60.0, 25.0}));
+}
+
+TEST(RecordCharts, TheTrendOrdersMatchesOfOneStartByRecordNumber)
+{
+    // Matches 6, 7 and 9 share a start; match 2 has the lowest number but starts last. Match 7
+    // tried a double twice without a leg won: 0%, not "no percentage".
+    std::vector<PlayerMatch> rows{row(9, 500, 24, 240, 0, 0), row(6, 500, 12, 480, 0, 0), row(2, 501, 30, 600, 0, 0),
+                                  row(7, 500, 15, 300, 2, 0)};
+    const auto points = trend(rows);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], (TrendPoint{6, 500, 120.0, std::nullopt}));
+    EXPECT_EQ(points[1], (TrendPoint{7, 500, 60.0, 0.0}));
+    EXPECT_EQ(points[2], (TrendPoint{9, 500, 30.0, std::nullopt}));
+    EXPECT_EQ(points[3], (TrendPoint{2, 501, 60.0, std::nullopt}));
 }
 
 TEST(RecordCharts, TheHeatMapBinsTheSquareAroundTheBoardAndFiltersByTheAimedBed)
@@ -99,6 +119,26 @@
     // The far edge of the last cell is the bull plus 1960, matching the 4555 above that counted as
     // outside.
     EXPECT_EQ(HeatMap::cellEdge(HeatMap::kCells), 2595 + 1960);
+}
+
+TEST(RecordCharts, TheHeatMapCountsDartsBeyondEachEdgeApart)
+{
+    // One dart just beyond each edge, and one just inside the top and the bottom.
+    std::vector<HeatDart> darts{{2595, 634, "D20"}, {2595, 4555, "D03"}, {634, 2595, "D11"},
+                                {4555, 2595, "D06"}, {2595, 635, "D20"}, {2595, 4554, "D03"}};
+    const HeatMap all = heatMap(darts);
+    EXPECT_EQ(all.total, 2);
+    EXPECT_EQ(all.outside, 4);
+    EXPECT_EQ(all.at(48, 0), 1);
+    EXPECT_EQ(all.at(48, 95), 1);
+    EXPECT_FALSE(HeatMap::cellOf(2595, 634).has_value());
+    EXPECT_FALSE(HeatMap::cellOf(2595, 4555).has_value());
+    EXPECT_EQ(HeatMap::cellOf(2595, 2595), (std::array<int, 2>{48, 48}));
+    // A bed nobody aimed at leaves the map empty, the outside count too.
+    const HeatMap none = heatMap(darts, "D16");
+    EXPECT_EQ(none.total, 0);
+    EXPECT_EQ(none.outside, 0);
+    EXPECT_EQ(none.highest, 0);
 }
 
 TEST(RecordCharts, CareerFormFollowsEachTournamentToItsFurthestRound)
@@ -137,6 +177,63 @@
     EXPECT_EQ(form[4].matches, 2);
 }
 
+TEST(RecordCharts, CareerFormNamesTheResultOfEachFinalRound)
+{
+    // A win carries the player into the next round although he does not play it.
+    struct Case {
+        const char* stage;
+        bool won;
+        const char* result;
+    };
+    const std::vector<Case> cases{{"F1", false, "ROUND 1"},          {"F1", true, "ROUND 2"},
+                                  {"F2", false, "ROUND 2"},          {"F2", true, "QUARTER FINALIST"},
+                                  {"F3", false, "QUARTER FINALIST"}, {"F3", true, "SEMI-FINALIST"},
+                                  {"F4", false, "SEMI-FINALIST"},    {"F4", true, "RUNNER-UP"},
+                                  {"F5", false, "RUNNER-UP"},        {"F5", true, "CHAMPION"}};
+    std::vector<PlayerMatch> rows;
+    for (const Case& c : cases) {
+        const int no = static_cast<int>(rows.size()) + 1; // a tournament for each case
+        rows.push_back(careerMatch(no, no, c.stage, c.won));
+    }
+    const auto form = careerForm(rows, "Ivo Vane");
+    ASSERT_EQ(form.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].stage) + (cases[i].won ? " won" : " lost"));
+        EXPECT_EQ(form[i].furthestStage, cases[i].stage);
+        EXPECT_EQ(form[i].result, cases[i].result);
+    }
+}
+
+TEST(RecordCharts, CareerFormTakesOnlyCareerMatchesOfThePlayer)
+{
+    // Match 1 is an exhibition; match 2 has no dart and so no average.
+    std::vector<PlayerMatch> rows{row(1, 1001, 30, 900, 0, 0), careerMatch(2, 1, "F1", false, 0)};
+    rows[1].figures.darts = 0;
+    const auto form = careerForm(rows, "Ivo Vane");
+    ASSERT_EQ(form.size(), 1u);
+    EXPECT_EQ(form[0].matches, 1);
+    EXPECT_EQ(form[0].started, 1002);
+    EXPECT_FALSE(form[0].average.has_value());
+    EXPECT_TRUE(careerForm(rows, "Somebody Else").empty());
+}
+
+TEST(RecordCharts, TiedClockSessionsKeepTheFirstAndThoseWithoutAResultAreLeftOut)
+{
+    EXPECT_TRUE(lowerIsBetter("CLOCK/TREBLES"));
+    EXPECT_FALSE(lowerIsBetter("BOBS27"));
+    EXPECT_FALSE(lowerIsBetter("THE CLOCK")); // the code must start with it
+    std::vector<MatchRecord> sessions{practice(1, "CLOCK/TREBLES", 30), practice(2, "CLOCK/TREBLES", 30),
+                                      practice(3, "CLOCK/TREBLES", 28)};
+    sessions[2].practiceResult.reset();
+    sessions.push_back(row(4, 100, 30, 900, 0, 0).match); // an exhibition match
+    sessions[3].outcome = Outcome::Finished;
+    const auto history = practiceHistory(sessions);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.at("CLOCK/TREBLES").size(), 2u);
+    // Match 2 started at 4998, before match 1 at 4999.
+    EXPECT_EQ(personalBests(sessions).at("CLOCK/TREBLES"), (PracticeResult{2, 4998, 30.0}));
+}
+
 TEST(RecordCharts, PracticeBestsAreLowestForTheClockAndHighestOtherwise)
 {
     // Only finished sessions enter the history, so the abandoned clock session and the one still
@@ -184,6 +281,13 @@
     EXPECT_EQ(utcText(946684799), "1999-12-31 23:59:59");
     // Time 0 stands for no time and writes an empty field.
     EXPECT_EQ(utcText(0), "");
+    EXPECT_EQ(utcText(1), "1970-01-01 00:00:01");
+    EXPECT_EQ(utcText(1709164800), "2024-02-29 00:00:00"); // a leap day
+    // The other signs that start a formula; further on in the text they do no harm.
+    EXPECT_EQ(csvField("+1"), "'+1");
+    EXPECT_EQ(csvField("-1"), "'-1");
+    EXPECT_EQ(csvField("@Ann"), "'@Ann");
+    EXPECT_EQ(csvField("Ann-Lee"), "Ann-Lee");
 }
 
 TEST(RecordCsv, MatchesTurnsAndDartsHaveOneLineEachUnderTheirHeader)
@@ -214,7 +318,36 @@
     EXPECT_TRUE(last.starts_with("42,1,\"Lee, \"\"Ace\"\"\",1,1,2,3,")) << last;
     EXPECT_TRUE(last.ends_with(",D14,28,28,0,0,1,1,0\r\n")) << last;
     // Every line has as many fields as its header (no field here holds a comma but the quoted name).
-    const auto fields = [](std::string_view line) { return std::count(line.begin(), line.end(), ',') + 1; };
     // The quoted name adds one comma, hence the minus one.
-    EXPECT_EQ(fields(dartsCsvHeader()), fields(last) - 1);
-}
+    EXPECT_EQ(fieldCount(dartsCsvHeader()), fieldCount(last) - 1);
+    EXPECT_EQ(fieldCount(matchesCsvHeader()), fieldCount(matches.substr(matchesCsvHeader().size())) - 1);
+    const auto first = turns.substr(0, turns.find("\r\n"));
+    EXPECT_EQ(fieldCount(turnsCsvHeader()), fieldCount(first) - 1);
+    // The 180 leaves 121 of the 301 for the checkout.
+    EXPECT_TRUE(first.starts_with("42,1,\"Lee, \"\"Ace\"\"\",1,1,1,301,180,3,")) << first;
+    EXPECT_NE(turns.find("\r\n42,1,\"Lee, \"\"Ace\"\"\",1,1,2,121,121,3,"), std::string::npos) << turns;
+}
+
+TEST(RecordCsv, MatchesBeingPlayedAndCareerMatchesFillTheColumnsOfTheHeader)
+{
+    MatchBuilder b("501");
+    b.match.id = 7;
+    std::string lines;
+    appendMatchCsv(lines, b.match);
+    const std::string first = lines;
+    // Not ended yet: the end time is empty.
+    EXPECT_TRUE(first.starts_with("7,2024-05-01 19:30:00,,EXHIBITION,501,1,1,Ann Lee,SCREEN,,Bob Kay,")) << first;
+    EXPECT_EQ(fieldCount(first), fieldCount(matchesCsvHeader()));
+    appendMatchCsv(lines, careerMatch(8, 3, "F2", true).match);
+    ASSERT_TRUE(lines.starts_with(first));
+    const std::string second = lines.substr(first.size());
+    EXPECT_TRUE(second.starts_with("8,1970-01-01 00:16:48,,")) << second;
+    for (const char* field : {",IVO VANE,", ",T3,", ",F2,"})
+        EXPECT_NE(second.find(field), std::string::npos) << field << " in " << second;
+    EXPECT_EQ(fieldCount(second), fieldCount(matchesCsvHeader()));
+    // No turn has been played, so there is no turn or dart line.
+    std::string none;
+    appendTurnsCsv(none, b.match, b.turns);
+    appendDartsCsv(none, b.match, b.turns);
+    EXPECT_EQ(none, "");
+}
